The JSON port report gives each port's way only as a sentence. A script that wants to know which other driver is on a port has to pick the name out of that wording, if it is there at all, although the survey already records it.

Please put the name in the JSON as data: "holder" for the driver that held the port when a claim gave up, and "sharedWith" for the drivers a shared claim was taken beside. Both belong on the port's own entry and on the panel's entry when it names a real port. Where the survey recorded no such driver, the output must stay as it is today.

In the JSON branch of ReportPorts, a row has four members: "port", "answers", "origin" and "way". The last two are sentences from io::DescribeOrigin and io::DescribeWay. The "panel" object has "port", "way" and "why", and the last two are words for a reader as well. A script can therefore test "answers" directly, but anything about who else uses the port has to come out of a sentence.

The survey knows more than that. io::SurveyedPort has a holder string, the kernel's name for whoever held the port when a claim gave up, and a sharedWith vector, the drivers that were registered when a command's shared claim was taken beside them. Neither field is read when the row is built. DescribeWay probably works some of these names into its words, but its wording is meant for people and can change, so a script should not rest on it.

Take a survey entry labelled "0x0378" whose holder is "lp0" and whose claim failed, so that no way reaches it. Today its row holds the port, "answers": false, and the two sentences, and then closes. With the new code the same row ends with , "holder": "lp0"} after the unchanged "way". For an entry whose sharedWith is lp0 and ppdev0, the row ends with , "sharedWith": ["lp0", "ppdev0"]}. An entry with both fields empty gives exactly the text it gives now.

I leave the members out when the fields are empty, rather than writing an empty string and an empty array on every row. Most ports probably have no other driver, and existing scripts and tests may compare the whole text of a plain report. An absent member also has a clear meaning here, which is that the survey recorded no such driver. The cost is that a script has to check for the key before it reads it, which is usual for optional JSON members.

I keep the two fields apart instead of merging them into one list of drivers. They describe different outcomes: a holder made a claim give up, whereas the drivers in sharedWith sit beside a claim that succeeded. A script that decides whether to stop another program needs that distinction. I also do not tie "holder" to a port that is not reached. Direct I/O may drive a port even though the kernel's claim on it failed, and the holder is just as interesting there. The condition is therefore only whether the field is filled.

The panel entry needs the same members, because the usual question is whether the port the panel would use is contested. A script could look up the matching row by label, but the panel object already repeats the way for convenience, so the drivers fit beside it. The value has to come from the survey entry at panel.base. survey.Find returns null when there is no such entry, and the panel's choice falls back to the default base even when nothing answers. A survey without that base would then have no entry to read, so I check the pointer and add nothing in that case.

When only the simulated port stands in, the panel object says "simulated", and no kernel driver can be on that port. The string for the panel's drivers starts empty and is filled only inside the branch for a real port, so the simulated case keeps its present panel object. The rows still show their own holder in that case. That matters, because a port held by another driver can be the very reason why no real port is reached.

Both the new array and the existing "facts" array need a comma before every item but the first. The facts loop already does this by comparing the item's address with facts.data(). Rather than write that loop a second time, I move it into a small helper that returns the whole array with its brackets, and I use it for the facts and for sharedWith. An empty list gives [] and two facts are joined by a comma and a space, so "facts" keeps its text. The comment in the row loop says that the facts below use the same test, so it has to point at the helper instead.

All driver names go through JsonString like every other text in the object, so a quote or a control character in a name cannot break the output. The aligned columns stay without these names, since their reader has the sentences and the gap is one for scripts. The comment at the top of the file should mention what the object says beyond the columns. The description of the JSON in the function's header still holds for the members it lists, and it can gain the two new ones separately.

A test should pin down the JSON for a survey entry with a holder, for one with two names in sharedWith in their given order, and for one with neither, where no new key may appear. It should also check the panel object in two cases: where the chosen port has a sharedWith list, and where no port is reached but a row names a holder. In the second case the row has "holder" and the panel object does not. The return value still depends only on whether answering is empty, so these additions leave the status alone.

@@ -2,8 +2,9 @@
  * Builds the port report. When a real port is reached, each surveyed candidate gets the detection
  * test on the chosen bus with its registers given back. The bases that answered then feed the
  * panel's own port choice. The rows, the survey's facts and that choice are printed as aligned
- * columns or as one JSON object. When only the simulated port stands in, nothing is tested, so
- * every row says it does not answer and the status is 1.
+ * columns or as one JSON object; the object also names, as data of their own, the other drivers
+ * that the survey recorded at a port. When only the simulated port stands in, nothing is tested,
+ * so every row says it does not answer and the status is 1.
  */
 #include "cli/ports_report.h"
 
@@ -30,6 +31,31 @@
     const bool answers = AnswersDetectionTestKeepingRegisters(base);
     port::InstallBus(&installed);
     return answers;
+}
+
+// The texts as a JSON array, in their order; "[]" when there are none.
+std::string JsonStrings(const std::vector<std::string>& items)
+{
+    std::string text = "[";
+    // Only the first item, the one at items.data(), goes without a leading comma.
+    for (const std::string& item : items)
+        text += std::string(&item == items.data() ? "" : ", ") + JsonString(item);
+    return text + "]";
+}
+
+// The other drivers the survey recorded at a port, as further members of a JSON object that
+// already has one: "holder", who held the port when a claim gave up, and "sharedWith", whom a
+// shared claim was taken beside. Each is left out where the survey has no name for it, so a port
+// without other drivers adds nothing.
+std::string DriverMembers(const io::SurveyedPort& port)
+{
+    std::string text;
+    // Not tied to the port's way: direct I/O may reach a port whose claim gave up.
+    if (!port.holder.empty())
+        text += ", \"holder\": " + JsonString(port.holder);
+    if (!port.sharedWith.empty())
+        text += ", \"sharedWith\": " + JsonStrings(port.sharedWith);
+    return text;
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
     std::string panelWay = "simulated port";
     std::string panelWhy = std::string("no real port is reached") +
                            (survey.kernelKnowsPorts ? "" : " and the kernel knows no parallel port");
+    // The JSON members for the other drivers at the panel's port; the simulated port has none.
+    std::string panelDrivers;
     if (real) {
         std::vector<std::uint16_t> bases;
         for (const io::SurveyedPort& port : survey.ports)
@@ -75,24 +103,25 @@
         panelLabel = io::PortLabel(panel.base);
         panelWay = io::DescribeWay(survey, panel.base, io::WayWords::Name);
         panelWhy = port::Describe(panel, saved, savedRead);
+        // The panel falls back on the default base even where the survey has no entry for it.
+        if (const io::SurveyedPort* chosen = survey.Find(panel.base))
+            panelDrivers = DriverMembers(*chosen);
     }
 
     if (json) {
         std::string text = "{\"ports\": [";
         for (const Row& row : rows) {
-            // Only the first row, the one at rows.data(), goes without a leading comma; the facts
-            // below use the same test.
+            // Only the first row, the one at rows.data(), goes without a leading comma;
+            // JsonStrings uses the same test.
             text += std::string(&row == rows.data() ? "" : ", ") + "{\"port\": " + JsonString(row.port.label) +
                     ", \"answers\": " + (row.answered ? "true" : "false") +
                     ", \"origin\": " + JsonString(io::DescribeOrigin(row.port)) +
-                    ", \"way\": " + JsonString(io::DescribeWay(row.port)) + "}";
+                    ", \"way\": " + JsonString(io::DescribeWay(row.port)) + DriverMembers(row.port) + "}";
         }
-        text += "], \"facts\": [";
-        const std::vector<std::string> facts = io::DescribeFacts(survey);
-        for (const std::string& fact : facts)
-            text += std::string(&fact == facts.data() ? "" : ", ") + JsonString(fact);
-        text += "], \"panel\": {\"port\": " + JsonString(real ? panelLabel : "simulated") +
-                ", \"way\": " + JsonString(panelWay) + ", \"why\": " + JsonString(panelWhy) + "}}\n";
+        text += "], \"facts\": " + JsonStrings(io::DescribeFacts(survey));
+        text += ", \"panel\": {\"port\": " + JsonString(real ? panelLabel : "simulated") +
+                ", \"way\": " + JsonString(panelWay) + ", \"why\": " + JsonString(panelWhy) +
+                panelDrivers + "}}\n";
         std::fputs(text.c_str(), out);
         return answering.empty() ? 1 : 0;
     }
